The options builder tests run one profile per file with a fresh builder for each build. The builder's contract promises more: the profile index picks the section, both files are read again on each call, and the caller's file names, input format, start, length and crop are kept. A builder that mixed up sections or kept old settings would pass today. The tests should cover several profiles side by side, one builder used across saved changes and failed builds, and the fields filled in beforehand. The profile's section name should no longer be repeated by hand.

The fixture drives the builder through two small files, and it fixes more than it needs to. `SetKeys` writes to the literal section "formatInfo5", `SetFormat` writes a whole file whose only heading is `[formatInfo5]`, and the conversion error test erases "formatInfo5" by name. `Build` passes `kProfile`, which is 5. The comment above `kProfile` admits the problem: the number and the strings have to change together, or the builder looks in a section nobody wrote.

The consequence is that the profile index is barely tested. With one section in each file, a builder that ignored the index and took the first section, or matched a section by part of its name, would still find the right keys. The contract of `TTaskOptionsBuilder` says that the choices come from the [formatInfoN] section of the settings file, so the tests should contain more than one N.

The second gap is the lifetime of the builder. `Build` constructs a temporary `TTaskOptionsBuilder` on every call, after the test has changed the files. The class promises that both files are read by path on every call and that nothing is cached, but a temporary object cannot break that promise in a visible way. If the builder kept the first settings it loaded, each temporary would load them afresh and the tests would stay green.

The third gap concerns the fields that the caller fills in first. The contract lists the input's file name, format and start time, and the output's file name, recording time and crop, and says that the builder adds to them. The present `Build` sets the output file name and the crop, but it leaves the input record at its defaults and never sets a recording time. A builder that reset the input record before adding to it would go unnoticed.

I start with the section name. `SectionOf` makes it from the profile number, and `SetKeys`, `SetFormat` and `Build` take a profile that defaults to `kProfile`. Calls that name no profile therefore mean what they mean today. I prefer the default argument to a fixture member holding the current profile, because a test about several profiles reads better when each call says which one it touches.

`SetFormat` cannot stay as it is. It opens a `std::ofstream`, which truncates the file, so setting the format of a second profile would delete the first one's section. Writing `FileExt` and `Format` through `TIniFile` changes only the named section and puts the same two values there. `TIniFile` replaces the file within the call, so the text is on disk before a build reads it, just as the closed temporary stream guaranteed. The `<fstream>` include then has no use left.

For the lifetime, the simplest change is also the strongest one: the fixture holds one `FBuilder` and `Build` calls it each time. Any test that builds more than once then relies on fresh reads without further work. The member has to be declared after `FDir`, since its paths come from that folder and members are initialised in declaration order. It is created before `SetUp` writes anything, which is fine for an object that takes only paths and reads on each call.

Take a concrete sequence: a bit rate of "768", a build, then "300" and another build. With the present `Build`, a caching builder still yields 300000 the second time, because the second call makes a new object. With the shared `FBuilder`, the same defect yields 768000 and the check fails. The correct builder gives 768000 and then 300000 either way, so the check fits the documented behaviour and tells the two apart.

The new test for saved changes goes further than one value. It changes only the settings, then only the profile file, then clears the section so that the missing keys fall back to 512000 and an unset volume, and finally leaves out the video encoder so that the profile becomes audio-only. Checking the untouched value at each step matters too: when only the format becomes "ipod", the rate must still be 300000.

For several profiles I choose the numbers 5, 15 and 51 because they share digits, plus an audio-only profile 8. All four are written before the first build. Profile 5 asks for 768 and must give 768000, profile 15 says "as source" and must take the source's 900000, and profile 51 names no rate and must give the default 512000. If a neighbour's value leaked into profile 51, that default would not appear. The list is built twice, so profile 5 also follows the audio-only profile once.

Errors deserve the same treatment. A profile with "stereo" as its channel count must raise `EConvertError` when it is built, but it must not disturb profile 5 in the same file. I build profile 5 before and after the failure, and then correct the bad value and build that profile again. This pins down that a thrown error leaves no state behind in the shared builder.

For the caller's fields, `Build` now does what the contract expects of a caller: it copies the source name and, when they are above 0, the start and trim length from the row, and it takes the forced input format from a fixture member. A default row leaves all of these at the record's defaults, so tests that pass no such values hand over the same input as before. The test goes through an MPEG-4, an H.264 and an audio-only profile, because the audio-only one probably takes a separate path in the builder.

The crop needs a little care, because the builder may legitimately raise it when an encoder needs other sizes. I therefore check it only for 720x576 fitted into 320x240 with `mpeg4` and 8 rows cropped at top and bottom. The frame is 300x256 there: 256 less the two crops of 8 is the target's 240 rows, so both crop fields must still be 8.

I considered calling the free functions of the header, such as `FitLetterbox` or `H264TuningLines`, directly. That would mostly repeat what a build already shows, and it would not touch the index, the re-reading or the caller's fields. In the conversion error test only the erasing call changes, to `ClearKeys`. Its cases and its expectation stay as they are, and they now run on one builder that has already thrown.

@@ -4,12 +4,13 @@
  * SetFormat, then calls Build and reads the results from FOut and FIn. The two files are the only
  * way settings reach the builder, so keys must be written before Build. The tests cover fitting
  * the picture into a target size, codec and tag choice, H.264 tuning, rates and audio, audio-only
- * profiles and values that cannot be converted.
+ * profiles, values that cannot be converted, several profiles side by side in the two files,
+ * changes saved between two builds, and the fields the caller fills in before a build.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
+#include <string>
 
 #include "app/IniFile.h"
 #include "app/TaskOptionsBuilder.h"
@@ -21,34 +22,44 @@
 
 namespace {
 
-// The section name "formatInfo5" in SetKeys, SetFormat and the conversion error test ends in this
-// number, so they have to change together or the builder looks in a section nobody wrote.
+// The profile a test works on when it names no other.
 constexpr int kProfile = 5;
 
-// A user settings file and a profile file in a scratch folder, with one profile section each.
+// The section of a profile; it has the same name in the settings file and in the profile file.
+std::string SectionOf(int profile) {
+  return "formatInfo" + std::to_string(profile);
+}
+
+// A user settings file and a profile file in a scratch folder, with one section for each profile a
+// test writes, and one builder that reads them for the whole test.
 class BuilderTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFormat("null"); }
 
-  // Keys are added to the section and earlier ones stay, so a second call within a test changes
-  // only the keys it names. Tests rely on this to vary a few values, and have to erase the section
-  // when they want a clean start.
-  void SetKeys(const std::map<std::string, std::string> &keys) {
+  // Keys are added to the profile's section and earlier ones stay, so a second call within a test
+  // changes only the keys it names. Tests rely on this to vary a few values, and have to call
+  // ClearKeys when they want a clean start.
+  void SetKeys(const std::map<std::string, std::string> &keys, int profile = kProfile) {
     TIniFile settings(FDir.File("settings.ini"));
-    for (const auto &[key, value] : keys) settings.WriteString("formatInfo5", key, value);
-  }
-  // Opening the stream truncates the file, so each call replaces the whole profile. The temporary
-  // stream is closed at the end of the statement, which puts the text on disk before Build reads
-  // it.
-  void SetFormat(const std::string &format) {
-    std::ofstream(FDir.File("profiles.ini")) << "[formatInfo5]\nFileExt=mp4\nFormat=" << format << "\n";
+    for (const auto &[key, value] : keys) settings.WriteString(SectionOf(profile), key, value);
+  }
+  void ClearKeys(int profile = kProfile) {
+    TIniFile(FDir.File("settings.ini")).EraseSection(SectionOf(profile));
+  }
+  // Only the section of this profile changes, so the formats of other profiles stay. Each write
+  // replaces the file before it returns, which puts the text on disk before Build reads it.
+  void SetFormat(const std::string &format, int profile = kProfile) {
+    TIniFile profiles(FDir.File("profiles.ini"));
+    profiles.WriteString(SectionOf(profile), "FileExt", "mp4");
+    profiles.WriteString(SectionOf(profile), "Format", format);
   }
   // Both option sets start from their defaults on every call, so nothing from an earlier Build can
-  // satisfy a later check. A new builder is made each time as well, after the test has changed the
-  // files.
-  void Build(const TSourcePicture &source, const TlvFilesRecord &row = {}) {
+  // satisfy a later check. The builder is the same one for the whole test, so settings it kept from
+  // an earlier call would show. The fields a caller fills in beforehand are taken from the row.
+  void Build(const TSourcePicture &source, const TlvFilesRecord &row = {}, int profile = kProfile) {
     FOut = TOutputOptions();
     FOut.FileName = FOutputName;
+    if (row.TrimLength > 0) FOut.RecordingTime = row.TrimLength;
     // The row's crop is copied into the output options before the builder runs, because the
     // builder takes the crop from there when it works out frame and pads. Without a crop the
     // fields keep their defaults.
@@ -59,11 +70,16 @@
       FOut.CropRight = row.CropRight;
     }
     FIn = TInputOptions();
-    TTaskOptionsBuilder(FDir.File("settings.ini"), FDir.File("profiles.ini"))
-        .BuildTaskOptions(row, kProfile, FOut, FIn, source);
+    FIn.FileName = row.SourceFile;
+    FIn.FileFormat = FInputFormat;
+    if (row.StartTime > 0) FIn.StartTime = row.StartTime;
+    FBuilder.BuildTaskOptions(row, profile, FOut, FIn, source);
   }
 
   TTempDir FDir;
+  // Declared after FDir, whose folder the two paths name.
+  TTaskOptionsBuilder FBuilder{FDir.File("settings.ini"), FDir.File("profiles.ini")};
+  std::string FInputFormat;
   std::string FOutputName = "/tmp/out.mp4";
   TOutputOptions FOut;
   TInputOptions FIn;
@@ -332,6 +348,45 @@
   EXPECT_EQ(FOut.AudioVolume, -1);  // unchanged, not 3 of 256
 }
 
+// The user may save other choices between two conversions, and the next build has to use them. Each
+// step changes one thing and also checks a value that was left alone.
+TEST_F(BuilderTest, EachBuildReadsTheFilesAsTheyAreNow) {
+  SetKeys({{"paraVideoEncoder", "mpeg4"}, {"paraVideoBitRate", "768"}, {"paraVolume", "512"}});
+  Build({320, 240, -1});
+  EXPECT_EQ(FOut.VideoBitrate, 768000);
+  EXPECT_EQ(FOut.AudioVolume, 512);
+  EXPECT_EQ(FOut.FileFormat, "");
+
+  SetKeys({{"paraVideoBitRate", "300"}});
+  Build({320, 240, -1});
+  EXPECT_EQ(FOut.VideoBitrate, 300000);
+  EXPECT_EQ(FOut.AudioVolume, 512);
+
+  // Now only the profile file changes.
+  SetFormat("ipod");
+  Build({320, 240, -1});
+  EXPECT_EQ(FOut.FileFormat, "ipod");
+  EXPECT_EQ(FOut.VideoBitrate, 300000);
+
+  // Keys that are gone from the file take their defaults, not their last values.
+  ClearKeys();
+  SetKeys({{"paraVideoEncoder", "mpeg4"}});
+  SetFormat("null");
+  Build({320, 240, -1});
+  EXPECT_EQ(FOut.VideoBitrate, 512000);
+  EXPECT_EQ(FOut.AudioVolume, -1);
+  EXPECT_EQ(FOut.FileFormat, "");
+
+  // Without the encoder key the same profile is audio-only.
+  ClearKeys();
+  SetKeys({{"paraVolume", "128"}});
+  Build({320, 240, -1});
+  EXPECT_EQ(FIn.ExtOptions, "vn=1");
+  EXPECT_TRUE(FOut.DisableVideo);
+  EXPECT_EQ(FOut.VideoCodec, "");
+  EXPECT_EQ(FOut.AudioVolume, 128);
+}
+
 // No video encoder key is written, and that alone makes the profile audio-only. The video size,
 // the "ipod" format and the source's picture and rate are there to show that they are ignored.
 TEST_F(BuilderTest, AudioOnlyProfileSetsOnlyAudio) {
@@ -347,6 +402,53 @@
   EXPECT_EQ(FOut.FrameSize, "");
   EXPECT_EQ(FOut.VideoBitrate, -1);
   EXPECT_EQ(FOut.FrameRate, "");
+}
+
+// The numbers 5, 15 and 51 share digits, so a section found by a part of its name would give the
+// values of another profile. Profile 51 names only its encoder and must show the defaults, and
+// profile 8 has no encoder and is audio-only.
+TEST_F(BuilderTest, ProfilesInTheSameFilesKeepTheirOwnSettings) {
+  const struct {
+    int Profile;
+    const char *Format;
+    std::map<std::string, std::string> Keys;
+    const char *VideoCodec;
+    const char *FileFormat;
+    int VideoBitrate;
+    const char *FrameRate;
+    int AudioVolume;
+    bool AudioOnly;
+  } cases[] = {
+      {5,
+       "ipod",
+       {{"paraVideoEncoder", "mpeg4"}, {"paraVideoBitRate", "768"}, {"paraFrameRate", "23.976"}, {"paraVolume", "512"}},
+       "mpeg4", "ipod", 768000, "23.976", 512, false},
+      {15,
+       "avi",
+       {{"paraVideoEncoder", "mpeg4"}, {"paraVideoBitRate", "as source"}, {"paraFrameRate", "as source"}},
+       "mpeg4", "avi", 900000, "", -1, false},
+      {51, "null", {{"paraVideoEncoder", "mpeg4"}}, "mpeg4", "", 512000, "29.97", -1, false},
+      {8, "ipod", {{"paraAudioEncoder", "aac"}, {"paraVolume", "128"}}, "", "", -1, "", 128, true},
+  };
+  // All sections are in the files before the first build.
+  for (const auto &c : cases) {
+    SetFormat(c.Format, c.Profile);
+    SetKeys(c.Keys, c.Profile);
+  }
+  // In the second round profile 5 follows the audio-only one, which must leave nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "profile " << c.Profile << ", round " << round);
+      Build({320, 240, 900000}, {}, c.Profile);
+      EXPECT_EQ(FOut.VideoCodec, c.VideoCodec);
+      EXPECT_EQ(FOut.FileFormat, c.FileFormat);
+      EXPECT_EQ(FOut.VideoBitrate, c.VideoBitrate);
+      EXPECT_EQ(FOut.FrameRate, c.FrameRate);
+      EXPECT_EQ(FOut.AudioVolume, c.AudioVolume);
+      EXPECT_EQ(FOut.DisableVideo, c.AudioOnly);
+      EXPECT_EQ(FIn.ExtOptions, c.AudioOnly ? "vn=1" : "");
+    }
+  }
 }
 
 TEST_F(BuilderTest, ValuesThatAreNotNumbersRaiseConversionErrors) {
@@ -368,10 +470,67 @@
     SCOPED_TRACE(keys.rbegin()->first + "=" + keys.rbegin()->second);
     // SetKeys only adds, so without this the bad value of one case would stay in the file and make
     // the following cases throw for the wrong reason.
-    TIniFile(FDir.File("settings.ini")).EraseSection("formatInfo5");
+    ClearKeys();
     SetKeys(keys);
     EXPECT_THROW(Build({320, 240, -1}), EConvertError);
   }
 }
 
+TEST_F(BuilderTest, ABadValueFailsOnlyItsOwnProfile) {
+  constexpr int kBadProfile = 6;
+  SetKeys({{"paraVideoEncoder", "mpeg4"}, {"paraChannel", "1"}});
+  SetFormat("null", kBadProfile);
+  SetKeys({{"paraVideoEncoder", "mpeg4"}, {"paraChannel", "stereo"}}, kBadProfile);
+  Build({320, 240, -1});
+  EXPECT_EQ(FOut.AudioChannels, 1);
+  EXPECT_THROW(Build({320, 240, -1}, {}, kBadProfile), EConvertError);
+  // The builder that has just failed still builds the good profile, and the other one once its
+  // value is corrected.
+  Build({320, 240, -1});
+  EXPECT_EQ(FOut.AudioChannels, 1);
+  SetKeys({{"paraChannel", "2"}}, kBadProfile);
+  Build({320, 240, -1}, {}, kBadProfile);
+  EXPECT_EQ(FOut.AudioChannels, 2);
+}
+
+// The caller fills in names, input format, start, length and crop, and the builder adds to them.
+TEST_F(BuilderTest, FieldsFilledInByTheCallerAreKept) {
+  const std::map<std::string, std::string> cases[] = {
+      {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}},
+      {{"paraVideoEncoder", "libx264"}, {"paraVideoSize", "as source"}},
+      {{"paraAudioEncoder", "aac"}, {"paraVolume", "128"}},  // audio-only
+  };
+  FInputFormat = "matroska";
+  TlvFilesRecord row;
+  row.SourceFile = "/in/clip.mkv";
+  row.StartTime = 1500;
+  row.TrimLength = 4000;
+  for (const auto &keys : cases) {
+    SCOPED_TRACE(keys.begin()->first + "=" + keys.begin()->second);
+    ClearKeys();
+    SetKeys(keys);
+    Build({720, 576, 800000}, row);
+    EXPECT_EQ(FIn.FileName, "/in/clip.mkv");
+    EXPECT_EQ(FIn.FileFormat, "matroska");
+    EXPECT_EQ(FIn.StartTime, 1500);
+    EXPECT_EQ(FOut.FileName, FOutputName);
+    EXPECT_EQ(FOut.RecordingTime, 4000);
+  }
+
+  // The frame has 256 rows, and without the two crops of 8 these are the 240 of the target.
+  ClearKeys();
+  SetKeys(cases[0]);
+  row.CropTop = 8;
+  row.CropBottom = 8;
+  Build({720, 576, 800000}, row);
+  EXPECT_EQ(FOut.FrameSize, "300x256");
+  EXPECT_EQ(FOut.CropTop, 8);
+  EXPECT_EQ(FOut.CropBottom, 8);
+
+  // A row without start and length leaves both unset.
+  Build({720, 576, 800000});
+  EXPECT_EQ(FIn.StartTime, -1);
+  EXPECT_EQ(FOut.RecordingTime, -1);
+}
+
 }  // namespace
